A report table is meant to have columns of equal length, but the code that builds it does not ensure this. A column of any length can be appended to a table that already has rows. A matrix with fewer headings than columns reads past the end of the headings. Adding a label and value to a table that other calls have filled can touch a column that isn't there, or leave a label without its value. Such calls should fail with `std::invalid_argument`, naming the table and the mismatch, and leave the table's columns as they were.

The header describes a `Table` as a row of headings and columns of equal length, and `numRows()` takes its answer from the first column alone. Nothing in `add` holds callers to that: it moves the column into `columns` and returns. The invariant therefore depends on every caller counting correctly, and a mistake only shows up later, when someone reads the table.

The consequences depend on the direction of the mismatch. Suppose a table has a text column of three names and receives a `numbers` column of two values. `numRows()` is 3, and the JSON renderer calls `column.cell(i)` on each column for a row, so row index 2 probably reads past the end of the two values. If the second column has four values instead, the fourth probably never appears, with no sign that it was dropped. With the check in `add`, both calls throw, and for a table titled "Scores" and a column "Distance" the first message reads `Table "Scores": column "Distance" has 2 rows, expected 3`.

`add` is the right place for this check because `matrix` appends through `series`, `entry` creates its columns through `text` and `cells`, and the adders next to `add` return its result. The alternative is a bounds check wherever a cell is read, but that would report the fault far from the call that caused it, would run once per cell, and would still miss a column that is too long. The first column has to be exempt, since it is the one that sets the row count. An empty first column counts as a column with zero rows, so a later column with values is refused there too.

`matrix` has a fault of its own. It indexes `headings` by column number with `operator[]`, and its comment only states that one heading per column is needed. With headings `{"Mean", "Median"}` and a matrix of three columns, the third pass reads `headings[2]`, which is undefined behaviour. Two columns have been appended by then. I compare the counts before the loop, so the same call throws with `2 headings for a matrix of 3 columns` after the table's title, and no column is appended.

I refuse only too few headings, not too many. A surplus heading is simply ignored today, and each matrix column still gets the heading at its own position. Rejecting that would break calls that give a correct table. A matrix whose row count differs from the table's needs no extra code: its first column fails in `add` before anything is appended, and since all columns of a matrix have the same number of rows, a failure cannot come halfway through for that reason.

`entry` is the most awkward of the three. When the table is empty it creates the "Item" and "Value" columns, and otherwise it assumes that columns 0 and 1 have those kinds. Take a table with one text column holding "a" and "b", followed by `entry("Rows", std::int64_t{2})`. The label goes into the text column, and then `columns[1]` is accessed although only one column exists. If the second column exists but holds a `Vector`, `std::get` throws `std::bad_variant_access`, but only after the label has been pushed, so the first column has three rows and the second has two.

I therefore look up both vectors with `std::get_if` before pushing to either of them, and refuse unless there are exactly two columns and both have the right kind. Requiring exactly two matters because a third column would not receive a value for the new row and would end up one row short. Both example calls now throw `std::invalid_argument` with the table unchanged. The wrong-kind case changes its exception type from `std::bad_variant_access`, which is worth knowing for anyone who catches that type.

I do not make `entry` depend on the `entries` flag, although that would be shorter. A table that a caller builds by hand from a text column and a `cells` column accepts entries today, and the result is well formed. Checking the kinds keeps that working, while checking the flag would reject it.

All three refusals go through one small helper that puts the table's title in front of the problem, because a report holds several tables and a bare count would not say which one is wrong. `std::invalid_argument` suits this, since the arguments do not fit the table. `columns` is a public member, so code that changes it directly bypasses these checks, and I leave that as it is. Callers that build uneven tables today will start to fail, which is intended, but I still have to check that none of them relies on a longer column being cut off.

Tests should pin down a shorter and a longer second column, a matrix with one heading too few and one with a heading to spare, and a matrix whose row count differs from the table's. For `entry` they should cover a table with one column, one with a second column of the wrong kind and one with three columns. Each refused call should leave the number of columns and their sizes as they were. Two chained entries on an empty table should still give two columns of two rows with `entries` set.

@@ -3,13 +3,16 @@
  * values as one of four vector kinds, and `size` and `cell` dispatch on that kind with
  * `std::visit`. Each Table adder wraps a heading, values and a style into a Column, appends it and
  * returns the table, so calls chain. `entry` instead grows a two-column table of labels and values
- * one row at a time. The free helpers turn names, counts and non-finite numbers into what a report
- * shows.
+ * one row at a time. Calls that would leave columns of unequal length, or a matrix column without a
+ * heading, throw `std::invalid_argument` and append nothing. The free helpers turn names, counts
+ * and non-finite numbers into what a report shows.
  */
 #include "tools/veltrix/report/Report.h"
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -37,7 +40,23 @@
         values);
 }
 
+namespace {
+
+// A report holds several tables, so the message starts with the title of the one at fault.
+[[noreturn]] void refuse(const Table& table, const std::string& problem) {
+    throw std::invalid_argument("Table \"" + table.title + "\": " + problem);
+}
+
+}  // namespace
+
 Table& Table::add(Column column) {
+    // The first column sets the number of rows. `Column::cell` does not check its row, so a shorter
+    // column would be read past its end by whoever walks the rows of the table, and the last values
+    // of a longer one would never be shown.
+    if (!columns.empty() && column.size() != numRows()) {
+        refuse(*this, "column \"" + column.heading + "\" has " + std::to_string(column.size()) +
+                          " rows, expected " + std::to_string(numRows()));
+    }
     columns.push_back(std::move(column));
     return *this;
 }
@@ -92,9 +111,14 @@
 }
 
 Table& Table::matrix(const std::vector<std::string>& headings, const Matrix& values) {
+    // `headings` is indexed by column number, so it needs a heading for each matrix column; any
+    // further ones are ignored. The check comes first so that a refused matrix appends nothing.
+    if (headings.size() < static_cast<std::size_t>(values.getNumCols())) {
+        refuse(*this, std::to_string(headings.size()) + " headings for a matrix of " +
+                          std::to_string(values.getNumCols()) + " columns");
+    }
     for (int j = 0; j < values.getNumCols(); ++j) {
-        // Each matrix column is taken over all its rows and copied into a Vector. `headings` is
-        // indexed by column number, so it needs one heading per matrix column.
+        // Each matrix column is taken over all its rows and copied into a Vector.
         const auto cells = values(Veltrix::Selection::all, j).elements();
         series(headings[static_cast<std::size_t>(j)], Vector(cells.begin(), cells.end()));
     }
@@ -103,14 +127,22 @@
 
 Table& Table::entry(std::string label, Value value) {
     // The first entry creates an "Item" text column and a "Value" cells column and marks the table
-    // as entries. Later entries rely on columns 0 and 1 having exactly these kinds; `std::get`
-    // throws `std::bad_variant_access` otherwise, for example when other adders ran first.
+    // as entries.
     if (columns.empty()) {
         entries = true;
         text("Item", std::vector<std::string>()).cells("Value", {});
     }
-    std::get<std::vector<std::string>>(columns[0].values).push_back(std::move(label));
-    std::get<std::vector<Value>>(columns[1].values).push_back(std::move(value));
+    // Later entries need exactly these two kinds of column, which other adders may not have left.
+    // Both are looked up before either grows, so a refused entry leaves no label without a value. A
+    // third column would get no value for the new row and is refused as well.
+    auto* const labels = std::get_if<std::vector<std::string>>(&columns[0].values);
+    auto* const contents =
+        columns.size() == 2 ? std::get_if<std::vector<Value>>(&columns[1].values) : nullptr;
+    if (labels == nullptr || contents == nullptr) {
+        refuse(*this, "entry \"" + label + "\" needs a column of texts and a column of cells only");
+    }
+    labels->push_back(std::move(label));
+    contents->push_back(std::move(value));
     return *this;
 }
 
